The tests put cover pictures into MP3 files alone, although the program also promises to read them from WAV, M4A, FLAC and Ogg Vorbis files, each of which stores them differently. If artwork reading broke for one of those four formats, no test here would notice. For MP3, WAV, M4A, FLAC and Ogg Vorbis, the tests should confirm that a tagged file without a picture reports no artwork. After an empty picture and a real one are embedded, they should confirm that only the real one comes back, byte for byte, and that the title is still read.

The helper `addPictures` opens whatever path it gets as a `TagLib::MPEG::File` and adds two `AttachedPictureFrame` objects to its ID3v2 tag. That suits an MP3 file and no other kind. The checks that follow the tagging of a file end with the genre and the length, so the artwork of those files goes unchecked. The loop around them probably makes one file per format, so it already has the files that a broader check needs.

This matters because the program has no single path for pictures. `readEmbeddedArtwork` promises ID3v2 "APIC" frames for MP3 and WAV, the "covr" atom for M4A, picture blocks for FLAC and comment pictures for Ogg Vorbis. Each of these is a separate piece of TagLib's interface, so the code behind them is probably branched by file type. A check on MP3 exercises one of those branches and says nothing about the others.

Take a FLAC file that has just been tagged. Under the present lines its genre reads "Classic Rock" and its length is near 1.5 seconds, and the loop body ends there. If the reader returned no value for every FLAC picture, the loop would still pass. With the new lines the file gets an empty picture block and one holding `image`. The same broken reader then leaves `pictured.artwork` without a value, and the comparison with `image` fails.

Calling the present helper from the loop would not be enough. Opening a FLAC or M4A path as an MPEG file would at best write an ID3v2 tag into it, which is not where those formats keep pictures. A failure would then say more about the helper than about the reader. The helper therefore has to write in the format's own place. `mp4file.h` is already included, and the FLAC, Vorbis, WAV and Xiph comment headers have to join it.

I let `TagLib::FileRef` open the file and then use `dynamic_cast` on `reference.file()` to find out what it is. The alternative is to pass an `AudioFileFormat` to `addPictures` and switch on it, but every call would then repeat what the file already tells TagLib. With the casts the signature stays as it is, so existing calls of `addPictures` compile unchanged and still get ID3v2 frames in an MP3 file. If none of the five casts succeeds, an `ASSERT_TRUE` stops the helper with the path, before the last branch can use a null `ogg`.

The empty picture still goes first in every format, because that order gives the check its force. A reader that takes the first entry without looking at its size finds zero bytes and fails the comparison. For M4A the covers share one "covr" item, so I collect them in a `CoverArtList` and set the item again as the list grows. After the second round the item holds the empty cover and then the real one. FLAC and Ogg Vorbis can share the construction of a `FLAC::Picture`, since Xiph comments carry the same block; only the object it is added to differs.

Ownership needs care, because the present comment speaks of the ID3v2 frame alone. TagLib also takes over a `FLAC::Picture` passed to `addPicture`, both on the FLAC file and on the Xiph comment, so the comment has to cover both kinds of object. The MP4 covers are values and raise no such question. The argument `true` to `ID3v2Tag` remains for MP3, where the tag may not exist yet. A WAV file opened by TagLib has an ID3v2 tag object to fill, so the call there takes no argument.

In the loop I check the artwork before and after the pictures go in. Before, `tags.artwork` has to be without a value, since `tag` sets four text properties and nothing writes an image. That rules out a reader that takes some other field for a picture. After, a second call of `readAudioFileTags` has to give both the title "Título" and the image. The title check shows that text and artwork arrive from the same read, and that saving the pictures has not cost the file its text.

I also compare `readEmbeddedPictures` with a list holding just `image`. The program documents that function as giving every picture with bytes, so with one empty and one real picture the right answer is a list of length one. `artwork` alone could not show this, because it holds a single picture and would look the same if the empty entry were also reported further along. An exact list catches an empty entry that slips through as well as a real picture that gets lost.

Both expectations follow from what the program already promises, so they should hold without any change outside the tests. The casts rely on the TagLib classes themselves, and `FileRef` returns its file as the base type `TagLib::File`, so asking for the concrete type this way is ordinary use of the library. What remains to be confirmed is that the installed TagLib provides `addPicture` on the Xiph comment; any version recent enough for the rest of these tests probably does.

@@ -21,10 +21,15 @@
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <latch>
 #include <thread>
@@ -77,22 +82,47 @@
     // would end.
     static TagLib::ByteVector bytes(const QByteArray& data) { return TagLib::ByteVector(data.constData(), unsigned(data.size())); }
 
-    // Two ID3v2 pictures, the first with no bytes.
+    // Two pictures in the place where the file's own format keeps them, the first with no bytes.
     static void addPictures(const QString& path, const QByteArray& image)
     {
-        TagLib::MPEG::File mpeg(QFile::encodeName(path).constData());
-        // true creates the tag if the file has none.
-        TagLib::ID3v2::Tag* id3 = mpeg.ID3v2Tag(true);
+        TagLib::FileRef reference(QFile::encodeName(path).constData());
+        ASSERT_FALSE(reference.isNull()) << path.toStdString();
+        // The file has one type, so at most one of these is not null.
+        auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(reference.file());
+        auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(reference.file());
+        auto* mp4 = dynamic_cast<TagLib::MP4::File*>(reference.file());
+        auto* flac = dynamic_cast<TagLib::FLAC::File*>(reference.file());
+        auto* ogg = dynamic_cast<TagLib::Ogg::Vorbis::File*>(reference.file());
+        ASSERT_TRUE(mpeg || wav || mp4 || flac || ogg) << path.toStdString();
+        // MP4 keeps all covers in one item, which is set again as this list grows.
+        TagLib::MP4::CoverArtList covers;
         // The empty picture goes first, so a reader that takes the first frame without looking at
         // its size comes back with nothing.
         for (const QByteArray& data : {QByteArray(), image}) {
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setMimeType("image/png");
-            frame->setPicture(bytes(data));
-            // The tag takes ownership of the frame, so it must not be deleted here.
-            id3->addFrame(frame);
+            // TagLib takes ownership of the frames and picture blocks added here, so they must not
+            // be deleted.
+            if (mpeg || wav) {
+                auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+                frame->setMimeType("image/png");
+                frame->setPicture(bytes(data));
+                // true creates the tag if the file has none; an open WAV file always has one.
+                (mpeg ? mpeg->ID3v2Tag(true) : wav->ID3v2Tag())->addFrame(frame);
+            } else if (mp4) {
+                covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes(data)));
+                mp4->tag()->setItem("covr", covers);
+            } else {
+                // Ogg Vorbis comments carry the same picture block as FLAC files.
+                auto* picture = new TagLib::FLAC::Picture;
+                picture->setMimeType("image/png");
+                picture->setData(bytes(data));
+                if (flac) {
+                    flac->addPicture(picture);
+                } else {
+                    ogg->tag()->addPicture(picture);
+                }
+            }
         }
-        ASSERT_TRUE(mpeg.save());
+        ASSERT_TRUE(reference.save());
     }
 };
 
@@ -239,6 +269,14 @@
         EXPECT_EQ(tags.genre, QString("Classic Rock"));
         ASSERT_TRUE(tags.durationSeconds);
         EXPECT_NEAR(*tags.durationSeconds, 1.5, 0.25); // encoder padding at a low rate
+        EXPECT_FALSE(tags.artwork);
+
+        // Text and artwork have to come from the same read.
+        addPictures(path, image);
+        const AudioFileTags pictured = readAudioFileTags(path);
+        EXPECT_EQ(pictured.title, QString("Título"));
+        EXPECT_EQ(pictured.artwork, image) << "the first picture with bytes";
+        EXPECT_EQ(readEmbeddedPictures(path), QList<QByteArray>{image});
     }
 
     const QString untagged = make(file("untagged.mp3"), AudioFileFormat::mp3);
